A labelled block such as server "main" { ... } should read like server { main { ... } }, but it does not. Its labels are left out when the levels of a key are counted, so the wrong one of two spellings of a setting can win. The outer name, server, is not recorded as a block either. Labels are also picked up from later lines, so a key without a value silently swallows the block below it. Please make both forms equivalent, accept labels only on the line of the block's name, and report a missing '=' or '{' at that line. An opening brace on a later line must stay valid.

I start from what a labelled block means. The parser flattens every key to a dotted path, and Entry joins each label to that path with JoinKey, so server "main" { port = 1 } and server { main { port = 1 } } both end up at server.main.port. The paths agree, but three other things about the two forms do not, and all three come from the way Entry treats labels.

The first is the parts count. Entry sets parts to depth, which is the number of bodies the parser is inside, and the label loop extends path without touching parts. The comment beside that line speaks of the enclosing blocks' keys and this one, which holds only as long as no enclosing block has a label. The body is then read at depth + 1, so a label is missing from the count of the block and of the keys below it.

That number matters because Settings::Set uses it to choose between two values for one path. A key written whole wins over the same key built from sections, whatever their order, and between equals the later one wins. A count that is too low therefore makes a labelled block look more compactly written than it is.

Take a text with server "main" { port = 1 } followed by server { main { port = 2 } }. Today the first port is stored with parts 2 and the second with parts 3, so the first one keeps its place and the result is 1, although the second comes later and is spelled over the same three levels. With the labels counted, both have parts 3, the later one wins, and the result is 2.

The opposite case changes too. With "server.main" { port = 1 } followed by server "main" { port = 2 }, both ports have parts 2 at present, so the later value 2 wins. Under the corrected count the quoted form still has 2 parts and the labelled form has 3, so 1 stays. This is a visible change for a file that mixes the spellings, but it is what the rule of Set asks for.

The second difference is the record of the block itself. Entry calls MarkObject once, for the full path after the last label. The nested form marks server and then server.main, while the labelled form marks only server.main. If the text has server = "x" before the labelled block, that string survives today, whereas the nested form replaces it with a value that no field converts from. I want the labelled form to mark each enclosing level as it passes it.

The third difference is the most harmful to somebody who edits a configuration by hand. Entry calls Skip after the key, and Skip crosses line ends, so the loop takes any identifier or quoted string that follows as a label, on whatever line it is. For a first line debug and a second line log { level = "info" }, the present code builds the path debug.log, stores the level as debug.log.level and reports nothing. The setting log.level is simply absent, and so is any hint that debug has no value.

I fix this by remembering the line on which the key starts and accepting labels only while line_ still equals it. In the example, line_ is 2 when the loop is reached and the key's line is 1, so log is not consumed. The next character is not '{', and the read fails with "line 1: expected '=' or '{' after a key". A block comment that spans lines between a name and its label has the same effect, since Skip counts those newlines as well.

The line number in that message deserves care. Fail uses line_, which by then is the line of the next token, and that would send the reader to a perfectly good log block. I therefore let the failure carry its own line and keep Fail as the short form for the current one. This applies to every failure at this check, so a lone key followed by a blank line or a closing brace on a later line is now also reported at the key. The wording of the message stays the same.

I deliberately do not demand that the brace share the line. A brace on its own line under the name is a common layout, it is accepted today, and it is not ambiguous, because no entry starts with a brace. The new loop simply ends at '{', whatever the line, and the block is read as before. The '=' and ':' branch runs before the label handling, so a sign on a later line is still accepted too.

For the count, the obvious shortcut is to increase depth for each label and keep parts equal to it. I decide against that, because Body compares depth with kMaxDepth, and a deeply nested file with many labels that loads today could then be refused. Labels are consumed in a loop and add no recursion. So Body and Entry receive the number of parts in the prefix separately from depth. Without labels the two numbers move together: the top level starts with 0 parts at depth 1, its entries have 1 part, and every braced level adds one to each.

Entry would become long with all of this, so the label handling moves into a function of its own, and the step both block forms share, consuming the brace, marking the path and reading the body, becomes another. Assign uses the latter for key = { ... }, passing on the parts it already receives. Objects inside a list go the same way, and since MarkObject stores nothing while discard_ is positive, the counts they carry have no effect.

Marking the outer names has one side effect that I accept. Each distinct outer name now takes a slot in Settings, so a file very close to the key limit can reach it slightly earlier, exactly as the nested form does. Marking a name before the brace has been seen is harmless, because Run returns out_ only when the whole text reads without error.

A test should pin the two precedence examples in both orders, and check that server is found as a kOther value after a labelled block, including one with two labels. It should also check that the debug and log text fails and names line 1, that a label on the line below the name is refused, and that server "main" with its brace on the next line still gives server.main.port. A file without labels should give the same settings as before, which existing tests probably cover already.

@@ -2,7 +2,9 @@
 // "name { ... }" (also with labels, name "label" { ... }, and "key = { ... }"),
 // nested to any sensible depth. Values are "strings" with escapes, numbers,
 // true and false, and lists (read, but no field takes them). Comments are #,
-// // and /* */. Entries may be separated by commas.
+// // and /* */. Entries may be separated by commas. A labelled block reads like
+// the nested blocks it abbreviates: name "label" { ... } is name { label { ... } }.
+// Labels stand on the line of the block's name; the brace may follow on a later one.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -29,15 +31,18 @@
   // The whole text is one unbraced body at depth 1; out_ is returned only when every entry read
   // without error.
   verrors::Result<Settings> Run() {
-    if (!Body("", 1, false)) return std::unexpected(err_);
+    // No key encloses the top level, so its prefix has no parts.
+    if (!Body("", 0, 1, false)) return std::unexpected(err_);
     return std::move(out_);
   }
 
  private:
-  bool Fail(std::string_view message) {
+  bool Fail(std::string_view message) { return FailAt(line_, message); }
+  // For a fault that shows only after line ends were skipped: `line` is where it began.
+  bool FailAt(int line, std::string_view message) {
     // Only the first failure is kept, so a message set deep in the recursion survives the false
     // returns that unwind through the callers.
-    if (!err_) err_ = LineError(line_, message);
+    if (!err_) err_ = LineError(line, message);
     return false;
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
@@ -118,8 +123,10 @@
     return true;
   }
 
-  // Entries up to the end of the text (top level) or up to the closing brace.
-  bool Body(const std::string& prefix, int depth, bool braced) {
+  // Entries up to the end of the text (top level) or up to the closing brace. `prefix_parts` is
+  // how many keys and labels make up `prefix`. It can exceed the number of enclosing bodies that
+  // `depth` counts, since a label adds a part without adding a body.
+  bool Body(const std::string& prefix, int prefix_parts, int depth, bool braced) {
     if (depth > kMaxDepth) {
       err_ = TooDeepError();
       return false;
@@ -133,7 +140,7 @@
         ++pos_;
         return true;
       }
-      if (!Entry(prefix, depth)) return false;
+      if (!Entry(prefix, prefix_parts, depth)) return false;
       if (!Skip()) return false;
       // One comma may follow an entry and is optional; a second comma in a row fails with
       // "expected a key".
@@ -141,35 +148,51 @@
     }
   }
 
-  bool Entry(const std::string& prefix, int depth) {
+  // One "key = value" pair or one block.
+  bool Entry(const std::string& prefix, int prefix_parts, int depth) {
+    const int key_line = line_;
     std::string key;
     if (!Key(key)) return false;
     std::string path = JoinKey(prefix, key);
-    const int parts = depth;  // the enclosing blocks' keys and this one
+    const int parts = prefix_parts + 1;  // the enclosing blocks' keys and labels, and this key
     if (!Skip()) return false;
     if (Peek() == '=' || Peek() == ':') {
       ++pos_;
       if (!Skip()) return false;
       return Assign(path, parts, depth);
     }
-    // A block, possibly with labels that nest it further.
-    while (Peek() == '"' || IsIdentStart(Peek())) {
+    return Block(std::move(path), parts, depth, key_line);
+  }
+
+  // The rest of a block after its name, which stands on `name_line`: labels, each of which nests
+  // the block one level further, and the body in braces.
+  bool Block(std::string path, int parts, int depth, int name_line) {
+    // A label shares the line of the block's name. A word on a later line starts an entry of its
+    // own; taking it for a label would hide that the key above it lacks a value.
+    while (line_ == name_line && (Peek() == '"' || IsIdentStart(Peek()))) {
+      // The level that encloses the label is recorded as if it had braces of its own.
+      if (!MarkObject(path, parts)) return false;
       std::string label;
       if (!Key(label) || !Skip()) return false;
       path = JoinKey(path, label);
-    }
-    if (Peek() != '{') return Fail("expected '=' or '{' after a key");
-    ++pos_;
+      ++parts;
+    }
+    // The brace may stand on a later line. When it is missing, the message names the line of the
+    // key and not the line of whatever follows.
+    if (Peek() != '{') return FailAt(name_line, "expected '=' or '{' after a key");
+    return Object(path, parts, depth);
+  }
+
+  // "{ ... }" as the contents of `path`, from the opening brace on.
+  bool Object(const std::string& path, int parts, int depth) {
+    ++pos_;  // the opening brace
     // The block itself is recorded before its body, then its entries are read one level deeper.
-    return MarkObject(path, parts) && Body(path, depth + 1, true);
+    return MarkObject(path, parts) && Body(path, parts, depth + 1, true);
   }
 
   bool Assign(const std::string& path, int parts, int depth) {
     const char c = Peek();
-    if (c == '{') {
-      ++pos_;
-      return MarkObject(path, parts) && Body(path, depth + 1, true);
-    }
+    if (c == '{') return Object(path, parts, depth);
     Value value;
     if (c == '"') {
       std::string text;
